The elastic ease test for a period of 0 can succeed without showing that the eases work. It only asks that whatever reaches the inner action is finite, so it also succeeds when no value reaches the inner action, or when the curve runs with the wrong period while `getPeriod()` reports the right one. For in, out and in-out, the test should fail unless the inner action gets one value per step and each value lies on the curve of the default period. The existing finiteness and period checks must stay. A period of 0 can come from data files, so the fallback needs real cover.

The test creates each elastic ease with a period of 0, feeds it the progress values 0.1, 0.5 and 0.9, and then walks over `inner->progress`, asking only that each entry is finite. Afterwards it compares `getPeriod()` with the expected default. Neither check looks at the curve itself, although the curve is what a period of 0 endangers.

The first hole is that the loop runs over whatever was recorded. If an ease kept its progress to itself, `inner->progress` would be empty, the loop body would never run and the finiteness check would succeed without examining anything. The period check could still succeed, because it reads a field of the ease and not what the recorder received.

The second hole is that finite does not mean correct. Suppose in-out stored 0.45000002 but computed its swing with 0.3. At progress 0.1 the inner action would get about -0.0009766, where the stretched default gives about 0.0003392. Both numbers are finite and the stored period is right, so the present test accepts the wrong curve. With expected values in the table, the two differ by about 0.0013, far more than a tolerance of 1e-6, and the case fails.

I considered comparing each ease with a second one created with the default period written out. That is shorter, but both sides would run the same code, so a mistake in the shared arithmetic would cancel out. Written numbers do not have that weakness. They can be worked out by hand: out at 0.25 with period 0.3 is 2^-2.5 times the sine of 210 degrees, plus 1, which is 0.9116117. In is the mirror of out, so it gives 0.0883883 at 0.75.

The choice of points matters too. At 0 and 1 the curves give plain 0 and 1, as the present comment says. In-out has one more uninformative point: at the middle its swing is a quarter turn back whatever the period is, so it always passes 0.5. That leaves 0.1 and 0.9, where the swing is still tiny. I keep all three points and add 0.25 and 0.75, where in-out swings further from its ends: at 0.25 it gives 0.0119694 with the stretched default and about -0.0078 with 0.3.

The steps and the expected values now have to stay in the same order, so I give the steps a name at the top of the test and let each case carry its own list of values. The number of recorded values is asserted before the loop, which closes the first hole and also makes the indexing safe. An ease that passes nothing on now stops at that assertion, with 0 values against 5. The finiteness check stays beside the value comparison, because it states directly what the test is named after, and a NaN is easier to recognise there than in a failed tolerance.

The tolerance needs some room. Progress 0.9 is not exact in float, and near the end of elastic in the curve is steep, so that rounding alone moves the result by nearly 2e-7. Dividing by the period and taking the sine probably add a little more. 1e-6 absorbs this and still lies far below the distance between the two defaults at every informative point. The period comparison stays exact, so its comment now says that it is the periods that are compared exactly.

The elastic eases themselves need no change. `GxEaseElasticInOut` is documented to replace 0 on the first step that needs it and to keep the result, and the in and out eases use 0.3 in place of 0, so the expected numbers describe the intended behaviour. The test should pin down three things for each kind: one value passed on per step, each value on the default period's curve, and the default reported afterwards. The opening comment of the tests gains a mention of this cover.

@@ -4,7 +4,8 @@
  * updates and stops, so both the numbers and the order of calls can be compared. An ease is
  * created around the inner action, started on a node and then driven, either by update with a
  * progress value or by advance with frame times. Reverses and copies are covered too, as are
- * values below 0 or above 1 when they reach a sequence or an opacity.
+ * values below 0 or above 1 when they reach a sequence or an opacity, and the curves that the
+ * elastic eases follow when their period is given as 0.
  */
 #include "engine/core/actions/ease/GxActionEase.h"
 
@@ -276,20 +277,32 @@
 
 TEST_F(GxActionEaseTest, ElasticPeriodOfZeroNeverDividesByZero)
 {
+    // Points strictly inside the range. At 0 and 1 the elastic curves give plain 0 and 1, which
+    // would reveal nothing about the period. In-out also gives 0.5 at the middle whatever its
+    // period is, so only the points around the middle tell its periods apart.
+    const std::vector<float> steps = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
     struct Case {
         const char* label;
         MakeEase make;
         // What getPeriod() reports once the updates have run.
         float periodAfterStep;
+        // What the inner action must get at each of the steps, in their order.
+        std::vector<float> passed;
     };
     // A period of 0 selects a default: 0.3 for in and out, and one and a half times that for
     // in-out. In float arithmetic 0.3f * 1.5f is 0.45000002f, one step above 0.45f, so the exact
-    // comparison below needs this spelling.
+    // comparison of the periods below needs this spelling.
+    // The values passed on follow from these periods. Out at 0.25 is 2^-2.5 * sin(210 degrees) + 1
+    // = 0.9116117, and in mirrors that to 0.0883883 at 0.75. In-out gives 0.0003392 at 0.1, where
+    // the unstretched 0.3 would give -0.0009766.
     const Case cases[] = {
-        {"in", [](GxActionInterval* a) { return GxEaseElasticIn::create(a, 0); }, 0.3f},
-        {"out", [](GxActionInterval* a) { return GxEaseElasticOut::create(a, 0); }, 0.3f},
+        {"in", [](GxActionInterval* a) { return GxEaseElasticIn::create(a, 0); }, 0.3f,
+         {0.0019531f, -0.0055243f, -0.015625f, 0.0883883f, -0.25f}},
+        {"out", [](GxActionInterval* a) { return GxEaseElasticOut::create(a, 0); }, 0.3f,
+         {1.25f, 0.9116117f, 1.015625f, 1.0055243f, 0.9980469f}},
         {"in-out keeps the stretched default once it has replaced 0",
-         [](GxActionInterval* a) { return GxEaseElasticInOut::create(a, 0); }, 0.45000002f},
+         [](GxActionInterval* a) { return GxEaseElasticInOut::create(a, 0); }, 0.45000002f,
+         {0.0003392f, 0.0119694f, 0.5f, 0.9880306f, 0.9996608f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,15 +310,18 @@
         GxActionEase* ease = c.make(inner);
         ASSERT_NE(ease, nullptr);
         ease->startOnTarget(GxNode::create());
-        // Points strictly inside the range. At 0 and 1 the elastic curves give plain 0 and 1,
-        // which would reveal nothing about the period.
-        for (const float t : {0.1f, 0.5f, 0.9f}) {
+        for (const float t : steps) {
             ease->update(t);
         }
-        for (const float passed : inner->progress) {
+        // Asserted first, because the loop below indexes by the expected size, and because an ease
+        // that passed nothing on must not succeed.
+        ASSERT_EQ(inner->progress.size(), c.passed.size());
+        for (size_t i = 0; i < c.passed.size(); ++i) {
             // A float division by zero does not stop the program but yields infinity or NaN, so
             // this is where it would show.
-            EXPECT_TRUE(std::isfinite(passed)) << passed;
+            EXPECT_TRUE(std::isfinite(inner->progress[i])) << inner->progress[i] << " at " << steps[i];
+            // A finite value can still belong to the curve of another period.
+            EXPECT_NEAR(inner->progress[i], c.passed[i], 1e-6) << "at " << steps[i];
         }
         EXPECT_EQ(static_cast<GxEaseElastic*>(ease)->getPeriod(), c.periodAfterStep);
     }
